The serial pool tests hold another station's lock on the serial file only while a confirmation is attempted. Taking a number, marking it as being written and giving it back can fail on the same lock, and the pool promises what happens then: an error, no number consumed and no number given out twice. A regression there could put one serial number on two chips without a test noticing. Please cover these three steps while the lock is held, and show that stations can carry on once it is free. The existing check of the lost confirmation must stay.

The write-ahead test plays a second station by opening `s.lock`, calling `flock` with `LOCK_EX`, lowering `LockTimeoutMs` to 30 and then calling `pool.Confirm(unconfirmed)`. That pins down a confirmation that fails on the lock. `Take`, `MarkWriting` and `GiveBack` are different: the pool's header promises a `TError` for each when the file cannot be written, along with a statement of where the number ends up, but no test holds the lock against them.

Those promises matter more than the error itself. A failed `Take` must consume no number, a failed `MarkWriting` must leave the number pending, and a failed `GiveBack` may leave a gap but never a duplicate. If `GiveBack` stored half a step, or `Take` advanced the next number before it had the lock, a batch would skip or repeat serials, and a test that only looks for an exception would miss it. So I want to check the file's content and the numbers handed out afterwards, as well as the `TError`.

The lock is currently held through a raw descriptor: `open`, an `ASSERT_EQ` on `flock`, and `close(held)` after the try block. Copying that into a second test would work, but it repeats the `.lock` naming and the open flags. It also has a small flaw: if the `flock` assertion fails, the test returns before `close` and the descriptor leaks. I prefer a small class, `THeldLock`, in the anonymous namespace. It takes the serial file's name, appends `.lock`, and lets go in `Release` or in its destructor.

A gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. Turning the check into an `EXPECT_` inside the class would let a test run on without the lock, which is weaker than today. So the class records whether `flock` succeeded and exposes that as `Held`, and each test asserts it. A failed `open` gives -1, `flock` on that fails, and `Held` is false, so this case stops the test as well. In the existing test, `Release` takes the place of `close(held)`, so the lock is still dropped before the serial file is parsed and the check on the confirmation's message is unaffected.

For the new test I start at 10 with the default step of 1. The pool takes 10 and 11, so the file names 12 as the next number and holds two pending leases. I keep that text, hold the lock, and call `Take`, `MarkWriting(a)` and `GiveBack(b)`, each of which must throw `TError`. The text read afterwards must equal the text kept before. Comparing the whole text is stricter than parsing single fields, since it also catches a lease turned to "writing" or a spare number that appears.

An unchanged file is only half of it, so after `Release` a second pool on the same file takes a number and must get 12. A result of 13 would mean the failed `Take` had consumed one, and 10 or 11 would mean a number still leased had been handed out. Then the first pool gives back 10, which is what a station would do when it could not mark the number and so wrote nothing to the chip. The second pool's next take must return 10, because given-back numbers go out before new ones.

I deliberately do not retry `GiveBack(b)`. The header says that the number stays pending in the file after the failure, but it does not say what a second call by the same pool does, so an expectation there would be a guess. The message texts of the three errors are left alone for the same reason; the type is what is promised.

The timeout is lowered only after the two successful takes, and three failing steps at 30 milliseconds each should add roughly a tenth of a second. The lock works within one process because `flock` belongs to the open file description, and the existing confirmation test already relies on that. The pool itself needs no change, and `fcntl.h`, `sys/file.h` and `unistd.h` already supply the calls that `THeldLock` makes.

@@ -28,6 +28,27 @@
   EXPECT_TRUE(pool.Take(n));
   return n;
 }
+
+// Another station's lock on a serial file, held until Release or the end of the scope.
+class THeldLock {
+ public:
+  explicit THeldLock(const std::string& file)
+      : Fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0644)), Held_(flock(Fd_, LOCK_EX) == 0) {}
+  ~THeldLock() { Release(); }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+  bool Held() const { return Held_; }
+  void Release() {
+    if (Fd_ >= 0) close(Fd_);
+    Fd_ = -1;
+    Held_ = false;
+  }
+
+ private:
+  int Fd_;
+  bool Held_;
+};
 
 }  // namespace
 
@@ -126,8 +147,8 @@
     pool.MarkWriting(spent);
     pool.Spend(spent);
     // Another station holds the lock for longer than this one waits: the confirmation is lost.
-    const int held = open(dir.File("s.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    THeldLock held(dir.File("s"));
+    ASSERT_TRUE(held.Held());
     pool.LockTimeoutMs = 30;
     try {
       pool.Confirm(unconfirmed);
@@ -135,7 +156,7 @@
     } catch (const TError& e) {
       EXPECT_EQ(std::string(e.what()).find("no number was taken"), std::string::npos) << e.what();
     }
-    close(held);
+    held.Release();
     TSerialFileState state;
     ASSERT_TRUE(TSerialPool::ParseFile(dir.Read("s"), state));
     ASSERT_EQ(state.Pending.size(), 3u);
@@ -158,6 +179,28 @@
   TSerialPool edited(Layout(100), dir.File("s"));
   EXPECT_EQ(Take(edited), 105u);
   EXPECT_TRUE(edited.TakeFoundUnknown().empty());
+}
+
+// A step that does not get the lock stores nothing: no number is used up, none is freed.
+TEST(SerialPool, AStepWithoutTheLockLeavesTheFileAsItWas) {
+  TTempDir dir;
+  TSerialPool pool(Layout(10), dir.File("s"));
+  const uint64_t a = Take(pool), b = Take(pool);
+  const std::string before = dir.Read("s");
+  pool.LockTimeoutMs = 30;
+  THeldLock held(dir.File("s"));
+  ASSERT_TRUE(held.Held());
+  uint64_t n = 0;
+  EXPECT_THROW(pool.Take(n), TError);
+  EXPECT_THROW(pool.MarkWriting(a), TError);
+  EXPECT_THROW(pool.GiveBack(b), TError);
+  EXPECT_EQ(dir.Read("s"), before);
+  held.Release();
+
+  TSerialPool other(Layout(10), dir.File("s"));
+  EXPECT_EQ(Take(other), 12u);  // a and b are still pending, the failed Take took nothing
+  pool.GiveBack(a);             // never marked, so its chip was not written
+  EXPECT_EQ(Take(other), 10u);
 }
 
 TEST(SerialPool, StopsWhereTheFieldEnds) {
